The fixtures in the comparison summary tests are hard to read at the point of use. A call such as `withIndex(90.909, 10, 8, 2)` passes three bare counts, and two of them swapped would still compile. The rows of the machine table carry unlabelled flags, and every ratio case repeats a reference flag that matters to a single case. Please simplify these fixtures so that each count and field says what it is, and so that the expected-output type is spelled out once. Every existing check must keep its inputs and its expected text.

The weakness here is in how the tests state their inputs, not in what they check. `withIndex` takes an optional index followed by three `int` parameters: `tests`, `real` and `inconclusive`, the last defaulting to 0. A call like `withIndex(100, 9, 1, 3)` therefore says nothing about which number is which. Swapping the last two still compiles, and the mistake shows up only as a failed comparison of the printed table.

Inside `withIndex` a single loop runs from 0 to `real + inconclusive` and picks the verdict with a conditional on `test < real`. The index is an `int`, so the subscript needs a cast to `std::size_t`. The idea is simple, one leading block of Real and then one of Inconclusive, but it has to be decoded from a bound, a cast and a ternary. The comment above the loop carries the explanation that the code should give by itself.

The counts go into a small aggregate, `TestCounts`, with the members `inIndex`, `real` and `inconclusive`, each defaulting to 0. Calls then use designated initializers, which the ratio cases already use for `TestComparison`, so the style is not new here. A count that is zero can simply be left out: the reference becomes `withIndex(100, {.inIndex = 10})`, and the machine without an index becomes `withIndex(std::nullopt, {})`.

I considered keeping the positional parameters and adding a comment beside each argument. That labels the calls, but the compiler does not check such comments, so a swapped pair could still carry the wrong labels. With designated initializers the name is part of the code. Another option is to set the verdicts by hand in each test, but that would repeat the filling for two of the four machines.

For the filling itself I take a `std::span` over `comparison.tests` and write two short loops, one over `first(counts.real)` and one over `subspan(counts.real, counts.inconclusive)`. Each loop assigns one verdict, so the conditional and the cast both go. `real` and `inconclusive` are `std::size_t` because they are lengths of subranges, while `inIndex` stays an `int` because it is copied into `testsInIndex`, which is an `int`. The new code needs `<span>`, so I include it directly.

Two examples confirm that the fixtures stay the same. Today `withIndex(90.909, 10, 8, 2)` loops over tests 0 to 9, gives 0 to 7 Real because they are below 8, and gives 8 and 9 Inconclusive. With `{.inIndex = 10, .real = 8, .inconclusive = 2}`, `first(8)` covers tests 0 to 7 and `subspan(8, 2)` covers 8 and 9, and `testsInIndex` is 10 in both forms. For `withIndex(100, 9, 1, 3)`, test 0 is Real and tests 1 to 3 are Inconclusive under either version, with the other six left at their default.

The empty case matters too, because the reference and the machine without an index have no verdicts to set. Today their loop bound is 0 and nothing is touched. In the new form `first(0)` and `subspan(0, 0)` are valid empty ranges, so nothing is touched there either. The two verdict counts must still add up to no more than the ten tests of a comparison. The present loop depends on that as well, and the largest fixture uses exactly ten.

The table of `SummaryMachine` rows has the same problem. A row ends in `false, &unsteady` or in a lone `true` or `false`, and the comment above it has to list the field order so that a reader can follow. With designated initializers the order no longer needs explaining, and the `false` values can go because `reference` defaults to false in `SummaryMachine`. I keep `.cpu = ""` explicit in the two rows without processor text, because that member has no default initializer and some compilers warn when such a member is skipped. Only the note about the `'\x1b'` byte remains of the comment.

In the ratio cases the `reference` member is false in four rows and true in one. A field that serves one row makes the other four harder to scan, so I take it out of `RatioCase` and check the reference in its own expectation after the loop. That expectation passes the same input, a ratio of 1.0 with the flag set, and expects the same text, "ref". It also keeps its label, "the reference", in the failure message. The other four cases still pass false, now from the loop, so a case such as 1.10345 with a Real verdict still expects "1.103".

I could have moved the flag to the end of the struct with a default of false. That would shorten four rows, but it would leave a bare `true` at the end of the fifth, which is the kind of argument this work is meant to remove. A separate check says directly that the reference is a different question from how a verdict is marked.

Both table tests spell out `std::vector<std::string>` around their expected lines. An alias, `Lines`, states that type once and keeps the expectations focused on the text. The parentheses around the braced list have to stay, because `EXPECT_EQ` is a macro and would otherwise treat the commas between the strings as argument separators. The expected strings themselves are not touched.

No new test is needed, since the program's behaviour is not in question and every input and expected text carries over. The existing expectations protect this change: a wrong count in a fixture would alter what the summary prints and fail the comparison. The comment at the top of the file describes what `withIndex` takes, so I reword it to mention the named counts. `withIndex` sits in an anonymous namespace, so changing its parameters affects no other file.

@@ -1,31 +1,43 @@
 /*
  * Tests the machines' summary table, the text of a ratio cell, and the ratio column that
  * comparisonTextLines adds when given a RowRatioText callback. withIndex builds a
- * MachineComparison with an index, the count of tests in it, and leading verdicts. The summary
- * counts those verdicts into its Real and Inconclusive columns.
+ * MachineComparison with an index and named counts: the tests the index is over, and how many
+ * leading tests are Real and then Inconclusive. The summary counts those verdicts into its Real
+ * and Inconclusive columns.
  */
 #include "renderers/comparisonSummaryUnit.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <span>
 
 #include "renderers/comparisonTextUnit.h"
 #include "support/records.h"
 
 namespace {
 
-MachineComparison withIndex(std::optional<double> index, int tests, int real,
-                            int inconclusive = 0) {
+// The lines a table is expected to print.
+using Lines = std::vector<std::string>;
+
+// How many tests a machine's index is over, and how many of its tests have each verdict.
+struct TestCounts {
+    int inIndex = 0;
+    std::size_t real = 0;
+    std::size_t inconclusive = 0;
+};
+
+// A comparison with `index` whose first `counts.real` tests are Real and whose next
+// `counts.inconclusive` ones are Inconclusive; the rest keep their default. For example,
+// {.inIndex = 10, .real = 8, .inconclusive = 2} marks tests 0–7 Real and 8–9 Inconclusive.
+MachineComparison withIndex(std::optional<double> index, const TestCounts& counts) {
     MachineComparison comparison;
     comparison.index = index;
-    comparison.testsInIndex = tests;
-    // The first `real` tests become Real and the next `inconclusive` ones Inconclusive; the rest
-    // keep their default. For example, withIndex(90.909, 10, 8, 2) marks tests 0–7 Real and 8–9
-    // Inconclusive.
-    for (int test = 0; test < real + inconclusive; ++test)
-        comparison.tests[static_cast<std::size_t>(test)].verdict =
-            test < real ? Verdict::Real : Verdict::Inconclusive;
+    comparison.testsInIndex = counts.inIndex;
+    const std::span tests(comparison.tests);
+    for (TestComparison& test : tests.first(counts.real)) test.verdict = Verdict::Real;
+    for (TestComparison& test : tests.subspan(counts.real, counts.inconclusive))
+        test.verdict = Verdict::Inconclusive;
     return comparison;
 }
 
@@ -33,27 +45,27 @@
 // reference says "ref" where the others count their real and inconclusive differences, and a
 // machine from an unsteady run, or one behind its own machine's best, is marked so.
 TEST(ComparisonSummary, MachinesSortedByIndexWithTheirRealDifferences) {
-    MachineComparison slower = withIndex(90.909, 10, 8, 2);
+    MachineComparison slower = withIndex(90.909, {.inIndex = 10, .real = 8, .inconclusive = 2});
     // A nonzero `behind` on any test adds "slow phase" to the Run column.
     slower.tests[9].behind = 0.2;
-    const MachineComparison reference = withIndex(100, 10, 0),
-                            never = withIndex(std::nullopt, 0, 0), equal = withIndex(100, 9, 1, 3);
+    const MachineComparison reference = withIndex(100, {.inIndex = 10});
+    const MachineComparison never = withIndex(std::nullopt, {});
+    const MachineComparison equal = withIndex(100, {.inIndex = 9, .real = 1, .inconclusive = 3});
     RecordQuality unsteady;
     // One unsteady test is enough to mark the run "unsteady". Machines without a quality pointer
     // get nothing in the Run column.
     unsteady.unsteady[4] = true;
-    // Each entry gives a name, CPU text, comparison, reference flag and optional quality. The
-    // '\x1b' in Alpha's CPU text prints as '?'.
+    // The '\x1b' in Alpha's CPU text prints as '?'.
     const std::vector<SummaryMachine> machines = {
-        {"b.dat", "Beta", &slower, false, &unsteady},
-        {"never.dat", "", &never, false},
-        {"a.dat", "Alpha\x1b", &reference, true},
-        {"Ваша система", "", &equal, false, &unsteady},
+        {.name = "b.dat", .cpu = "Beta", .comparison = &slower, .quality = &unsteady},
+        {.name = "never.dat", .cpu = "", .comparison = &never},
+        {.name = "a.dat", .cpu = "Alpha\x1b", .comparison = &reference, .reference = true},
+        {.name = "Ваша система", .cpu = "", .comparison = &equal, .quality = &unsteady},
     };
     // The index is printed with one decimal, so 90.909 becomes 90.9; a machine without one shows
     // "-".
     EXPECT_EQ(comparisonSummaryLines(machines, BenchUnit::Milliseconds),
-              (std::vector<std::string>{
+              (Lines{
                   "Index in milliseconds: the reference is 100, higher is faster (geometric mean "
                   "over the tests both ran)",
                   "Machine       CPU     Index  Tests  Real  Inconclusive  Run",
@@ -67,7 +79,6 @@
 struct RatioCase {
     const char* name;
     TestComparison test;
-    bool reference;
     std::string text;
 };
 
@@ -76,14 +87,14 @@
 // whatever its ratio.
 TEST(ComparisonSummary, RatioCellMarksADifferenceThatIsNotReal) {
     const std::vector<RatioCase> cases = {
-        {"real", {.ratio = 1.10345, .verdict = Verdict::Real}, false, "1.103"},
-        {"within the floor", {.ratio = 1.0214, .verdict = Verdict::Within}, false, "≈1.021"},
-        {"inconclusive", {.ratio = 1.0481, .verdict = Verdict::Inconclusive}, false, "?1.048"},
-        {"no ratio", {}, false, ""},
-        {"the reference", {.ratio = 1.0}, true, "ref"},
+        {"real", {.ratio = 1.10345, .verdict = Verdict::Real}, "1.103"},
+        {"within the floor", {.ratio = 1.0214, .verdict = Verdict::Within}, "≈1.021"},
+        {"inconclusive", {.ratio = 1.0481, .verdict = Verdict::Inconclusive}, "?1.048"},
+        {"no ratio", {}, ""},
     };
     for (const RatioCase& c : cases)
-        EXPECT_EQ(ratioCellText(c.test, c.reference), c.text) << c.name;
+        EXPECT_EQ(ratioCellText(c.test, /*reference=*/false), c.text) << c.name;
+    EXPECT_EQ(ratioCellText({.ratio = 1.0}, /*reference=*/true), "ref") << "the reference";
 }
 
 // The ratio column stands before the bar, as wide as its widest text.
@@ -99,7 +110,7 @@
     // The bar is 4 characters wide at the largest average of 200. Alpha's 200 fills all 4 and the
     // own 100 fills 2.
     EXPECT_EQ(comparisonTextLines(systems, own, 1, BenchUnit::Cycles, 4, ratio),
-              (std::vector<std::string>{
+              (Lines{
                   "CPU           FSB  Memory  OS     Value  Ratio   Bench",
                   "Ваша система                      100    ref     **",
                   "Alpha         133  512 МБ  Linux  200    ≈2.000  ####",
